The cable link tests vary the connection and the far end's bit rate, but do not cover a transceiver without link, and they send frames in one direction only. Cover a down transceiver at either end, and check both directions in every link case.

The parameterised test builds each link from two conditions, `connected` and `farRate`. It then asks side A whether it `carriesFrames()`, sends one frame from `rig.a` and counts what reaches `rig.b`. However, `carriesFrames()` is documented to need a third condition: both transceivers must have a link. A PHY without link neither sends nor hears. If `carriesFrames()` stopped looking at one of the transceivers, all three present rows would still pass, because both transceivers are up by default.

I extend the table rather than write a separate test, because the question is the same for every row: does the link say it carries frames, and do they cross? The two new fields of `LossCase` come last and default to true, so the three existing rows keep their meaning as they stand. Each end needs its own row, since a check that reads only side A's transceiver, or only side B's, would pass with just one of them.

Sending from both ends matters for the same reason. "Neither sends nor hears" is a statement about two directions, and a speed mismatch or a pulled cable should also stop frames both ways. The ends run full duplex by default, so the two frames do not contend. A 100-byte frame with its FCS and preamble takes 8,960 ns at 100 Mbit, well inside the 1 ms that the test runs. I rely on the documented behaviour that a frame the cable cannot carry is lost; the send path probably decides this with the same conditions as `carriesFrames()`.

For `SpeedsDisagree`, the present test expects `carriesFrames()` to be false at side A and no arrivals at `rig.b`. With the change it also expects false at side B and no arrivals at `rig.a`. For `NearTransceiverDown`, the cable is connected and both ends run at 100 Mbit, yet both ends must answer false and both arrival lists must stay empty. `Connected` must give true at both ends and one arrival at each.

@@ -82,6 +82,9 @@
   bool connected;
   BitRate farRate;
   bool arrives;
+  // Near is side A, far is side B. A transceiver that is down neither sends nor hears.
+  bool nearTransceiverUp = true;
+  bool farTransceiverUp = true;
 };
 
 class CableLinks : public testing::TestWithParam<LossCase> {};
@@ -91,18 +94,28 @@
   Rig rig;
   rig.cable.setConnected(c.connected);
   rig.cable.end(Cable::Side::B).setBitRate(c.farRate);
+  rig.cable.end(Cable::Side::A).setTransceiverUp(c.nearTransceiverUp);
+  rig.cable.end(Cable::Side::B).setTransceiverUp(c.farTransceiverUp);
   // carriesFrames is checked before sending, so the link's own answer agrees with what actually
-  // crosses.
+  // crosses. What stops frames one way stops them the other way too.
   EXPECT_EQ(rig.cable.end(Cable::Side::A).carriesFrames(), c.arrives);
+  EXPECT_EQ(rig.cable.end(Cable::Side::B).carriesFrames(), c.arrives);
   rig.a.send(frameOf(100, 0));
+  rig.b.send(frameOf(100, 1));
   runUntil(rig.clock, 1ms);
   EXPECT_EQ(rig.b.arrivals().size(), c.arrives ? 1U : 0U);
+  EXPECT_EQ(rig.a.arrivals().size(), c.arrives ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CableLinks,
                          testing::Values(LossCase{"Connected", true, BitRate::Mbit100, true},
                                          LossCase{"Disconnected", false, BitRate::Mbit100, false},
-                                         LossCase{"SpeedsDisagree", true, BitRate::Mbit10, false}),
+                                         LossCase{"SpeedsDisagree", true, BitRate::Mbit10, false},
+                                         LossCase{"NearTransceiverDown", true, BitRate::Mbit100,
+                                                  false, /*nearTransceiverUp=*/false},
+                                         LossCase{"FarTransceiverDown", true, BitRate::Mbit100,
+                                                  false, /*nearTransceiverUp=*/true,
+                                                  /*farTransceiverUp=*/false}),
                          [](const testing::TestParamInfo<LossCase>& row) {
                            return row.param.name;
                          });
